The transaction rows report only microseconds per put, averaged over a whole phase. That average hides what grouping puts does to a caller: a long stall at one commit looks the same as a little extra work on every put, and nothing shows how much of the time commits take. For each row with transactions, report how long its commits take (typical, 99th percentile and worst) and their share of the phase, separately for inserts and replaces, in the printed line, txn.md and txn.tsv. Existing txn.tsv columns must keep their positions, and the resident memory figures must not include the benchmark's own bookkeeping.

The `timed` lambda in `run_txn` reads the clock once before `put_all` and once after it, then divides the difference by `w.size()`. The time spent in `s.commit()` is therefore in the figure, but spread over every put of the phase. For a table whose subject is how puts are grouped, that loses the most interesting part: grouping moves work out of the puts and into the commit, and the table cannot show where that work went.

Take N = 100,000 in groups of 100, which makes 1,000 commits per phase. Suppose 999 of them take 5 µs and one takes 2,000 µs, in an insert phase of 100,000 µs. Today the row says 1.00 µs/put. All the commits together are 6,995 µs, about 0.07 µs of that figure, and the 2,000 µs stall cannot be seen. With the new figures the insert commit cell reads `5.00 · 5.00 · 2000.00 (7%)`.

The row with all N in one transaction has the opposite problem. If its insert phase takes 120,000 µs and the single commit 30,000 µs of that, today's output is 1.20 µs/put and a reader cannot tell that a quarter of the time falls in one call. The new cell is `30000.00 (25%)`. With one commit the median, the percentile and the worst are the same number, so I write it once in the table and the printed line. The tab-separated file still fills every field, because a reader of that file wants a fixed shape.

The measurement belongs in `put_all`, the place that calls `s.commit()`. It has two such calls today, one for a full group and one for the remainder after the loop, each with its own failure handling. I fold both into one local lambda that takes the time, sets `reason` on failure and resets `in_group`. A commit that fails still ends `put_all` with false and the same reason text, and its time is not stored.

I considered keeping only a running sum and a maximum, which needs no storage. That gives a mean and a worst, but a mean is pulled by the very stalls I want to separate out, so it says little about the typical commit. Keeping every time costs 8 bytes per commit and gives the median and a percentile as well. At a million commits per phase that is 8 MB for each of the two phases, which is acceptable for a benchmark but creates a trap.

The trap is the resident memory. `run_txn` takes `base` before it opens the store and computes `r.grew` after the replaces. A vector growing inside `put_all` would be charged to the store, up to many megabytes in the row with one put per transaction. So both vectors get their full size before `reset_peak()` and `resident_now()`. Value-initialising them writes zeros, so their pages are already resident when the base is taken, and `put_all` only overwrites existing slots.

The same care applies at the other end. Sorting happens in place, but `median` takes its vector by value and so makes a copy. I compute the summaries only after `r.grew` has been taken, and only when the run succeeded, inside the branch that already calls `check_replaced`.

The number of slots has to match the number of commits exactly. It is N divided by the group size, rounded up: 250 puts in groups of 100 give 3 commits, the last one for 50 puts. A group that divides N exactly gives no extra slot, and all N in one gives 1. For the per-op row, where `group` is 0, the count is 0, the vectors stay empty and `put_all` never commits because `in_group` never leaves 0.

For the percentile I use the nearest rank, the smallest measured time that at least 99% of the commits do not exceed. In integers the index is `(count * 99 + 99) / 100 - 1`, which gives index 0 for one commit, 9 for ten and 98 for a hundred. With ten commits it equals the worst, which is honest: ten samples cannot say more. Interpolating would produce a time that no commit actually took.

A row can have several runs, and its µs/put figures are medians over them. I treat each commit figure the same way, including the worst, so the worst in the table is the median of the runs' worst commits. Taking the maximum over all runs would let one unlucky preemption decide the figure, and it would grow with the number of repeats. The text in txn.md says this, because a reader would otherwise assume an absolute maximum.

Measuring has a cost: two clock reads per commit, inside the timed phase. For groups of 100 or more it disappears, but with one put per transaction it adds a little to every put. The alternative is a separate run like the one that counts system calls, but that would add one more run to every transaction row, and the commits would then come from a different run than the µs/put beside them. I accept the overhead and state it in the text. The per-op row reads no extra clock.

On the output side, the new txn.tsv fields go after `mapped_file_bytes`, so anything that picks columns by position still finds the old ones. There are nine: the number of commits per phase, then four figures each for inserts and replaces. The `n/a` line needs nine more empty fields, and a per-op line has 0 commits and eight empty ones. In txn.md the two new columns stand next to the µs/put they explain, so the separator line and the `n/a` row each need two more cells. A script that parses the Markdown table by position would have to be checked, though the tab-separated file is the more likely source for one.

The printed line gains a commit part only where the row has commits, so per-op lines keep their form. The share is the sum of the commit times over the phase's time, which I recover from µs/put times N. The begin calls are not in it; they stay with the rest of the phase, and the text says so. If the clock showed no time at all for a phase, the share stays 0 instead of becoming a division by zero.

A check of this should run a small N that is not a multiple of 100, such as 250, and confirm 250, 3 and 1 commits for the groups of 1, 100 and all N. It should also confirm that every txn.tsv line, `n/a` lines included, has 19 fields, that median ≤ 99th percentile ≤ worst in every row, and that no share is above 100 beyond rounding. The resident figures of the row with one put per transaction deserve a look at a large N, since that is where a misplaced allocation would show.

@@ -56,10 +56,68 @@
     return g;
 }
 
+// The commits of one phase of a row of N puts: the last group may be
+// smaller than the others.
+int64_t commits_for(const Grouping &g, int64_t n) {
+    return g.group > 0 ? (n + g.group - 1) / g.group : 0;
+}
+
+// How long the commits of one phase took, in microseconds, and how much of
+// the phase's time that was, in percent. All 0 without commits.
+struct CommitTimes {
+    double mid = 0, p99 = 0, worst = 0, share = 0;
+};
+
+// The figures of the times COMMIT_US (sorted here), in a phase that took
+// PHASE_US. The 99th percentile is by nearest rank: the smallest of the
+// times that at least 99% of them do not exceed.
+CommitTimes commit_times(std::vector<double> &commit_us, double phase_us) {
+    CommitTimes t;
+    if (commit_us.empty())
+        return t;
+    std::sort(commit_us.begin(), commit_us.end());
+    t.mid = median(commit_us);
+    t.p99 = commit_us[(commit_us.size() * 99 + 99) / 100 - 1];
+    t.worst = commit_us.back();
+    double sum = 0;
+    for (double us : commit_us)
+        sum += us;
+    if (phase_us > 0)
+        t.share = 100 * sum / phase_us;
+    return t;
+}
+
+// Each figure's median over the runs of a row.
+CommitTimes median_commits(const std::vector<CommitTimes> &runs) {
+    auto of = [&](double CommitTimes::*figure) {
+        std::vector<double> v;
+        for (const CommitTimes &t : runs)
+            v.push_back(t.*figure);
+        return median(v);
+    };
+    return {of(&CommitTimes::mid), of(&CommitTimes::p99), of(&CommitTimes::worst), of(&CommitTimes::share)};
+}
+
+// T as a cell of txn.md: empty without commits, one time for a single one.
+std::string commit_cell(const CommitTimes &t, int64_t commits) {
+    if (commits == 0)
+        return "";
+    std::string times = commits == 1 ? "" : fmt(t.mid) + " · " + fmt(t.p99) + " · ";
+    return times + fmt(t.worst) + " (" + fmt(t.share, 0) + "%)";
+}
+
+// T as four fields of txn.tsv, empty without commits.
+std::string commit_fields(const CommitTimes &t, int64_t commits) {
+    if (commits == 0)
+        return "\t\t\t";
+    return fmt(t.mid, 3) + "\t" + fmt(t.p99, 3) + "\t" + fmt(t.worst, 3) + "\t" + fmt(t.share, 1);
+}
+
 struct TxnRun {
     bool done = false;  // false: a transaction could not begin or commit
     std::string reason; // why, when not done
     double insert_us = 0, replace_us = 0;
+    CommitTimes insert_commits, replace_commits; // when done
     Counts insert_calls, replace_calls; // when counted
     Resident grew;      // resident memory added, the store open after the replaces
 };
@@ -71,10 +129,22 @@
 
 // Puts every key of ORDER with its value of VERSION, in transactions of
 // G.group puts (the last one may be smaller); false, with REASON, when a
-// transaction does not begin or commit.
+// transaction does not begin or commit. The time of each commit goes into
+// COMMIT_US, which already has one element for each of them.
 bool put_all(Store &s, const Workload &w, const std::vector<uint32_t> &order, int version, const Grouping &g,
-             std::string &reason) {
+             std::vector<double> &commit_us, std::string &reason) {
     int64_t in_group = 0;
+    size_t commits = 0;
+    auto commit = [&] {
+        double t0 = now_us();
+        if (!s.commit()) {
+            reason = failed(s.info(), "commit");
+            return false;
+        }
+        commit_us[commits++] = now_us() - t0;
+        in_group = 0;
+        return true;
+    };
     for (uint32_t i : order) {
         if (g.group > 0 && in_group == 0 && !s.begin()) {
             reason = failed(s.info(), "begin");
@@ -82,19 +152,10 @@
         }
         if (!s.put(w.key(i), KEY_SIZE, w.value(i, version), VALUE_SIZE))
             die(std::string(s.info().name) + ": put failed");
-        if (g.group > 0 && ++in_group == g.group) {
-            in_group = 0;
-            if (!s.commit()) {
-                reason = failed(s.info(), "commit");
-                return false;
-            }
-        }
-    }
-    if (in_group > 0 && !s.commit()) {
-        reason = failed(s.info(), "commit");
-        return false;
-    }
-    return true;
+        if (g.group > 0 && ++in_group == g.group && !commit())
+            return false;
+    }
+    return in_group == 0 || commit();
 }
 
 // Every key is there once, and a sample of them has the value of the
@@ -117,6 +178,10 @@
 TxnRun run_txn(Store &s, const Workload &w, const std::string &dir, const Grouping &g) {
     TxnRun r;
     fresh_dir(dir);
+    // Made and filled before the base is taken, so that the benchmark's own
+    // memory is not counted as the store's.
+    const size_t commits = static_cast<size_t>(commits_for(g, w.size()));
+    std::vector<double> insert_commit_us(commits), replace_commit_us(commits);
     reset_peak();
     Resident base = resident_now();
     if (!s.open(dir, true, w.size()))
@@ -126,18 +191,24 @@
         r.reason = failed(s.info(), "set_transaction_memory");
         ok = false;
     }
-    auto timed = [&](const std::vector<uint32_t> &order, int version, double &us, Counts &calls) {
+    auto timed = [&](const std::vector<uint32_t> &order, int version, double &us, Counts &calls,
+                     std::vector<double> &commit_us) {
         Counts before = g_counts;
         double t0 = now_us();
-        ok = ok && put_all(s, w, order, version, g, r.reason);
+        ok = ok && put_all(s, w, order, version, g, commit_us, r.reason);
         us = (now_us() - t0) / static_cast<double>(w.size());
         calls = g_counts - before;
     };
-    timed(w.insert_order(), 0, r.insert_us, r.insert_calls);
-    timed(w.fetch_order(), 1, r.replace_us, r.replace_calls);
+    timed(w.insert_order(), 0, r.insert_us, r.insert_calls, insert_commit_us);
+    timed(w.fetch_order(), 1, r.replace_us, r.replace_calls, replace_commit_us);
     r.grew = resident_since(base);
-    if (ok)
+    if (ok) {
         check_replaced(s, w);
+        // After resident_since: the median works on a copy of the times.
+        const double puts = static_cast<double>(w.size());
+        r.insert_commits = commit_times(insert_commit_us, r.insert_us * puts);
+        r.replace_commits = commit_times(replace_commit_us, r.replace_us * puts);
+    }
     s.close();
     r.done = ok;
     return r;
@@ -168,7 +239,9 @@
     std::ostringstream md;
     std::ofstream tsv(o.out + "/txn.tsv");
     tsv << "store\tn\ttransaction\tinsert_us\treplace_us\tinsert_calls\treplace_calls\tpeak_bytes\theap_bytes"
-           "\tmapped_file_bytes\n";
+           "\tmapped_file_bytes\tcommits"
+           "\tinsert_commit_median_us\tinsert_commit_p99_us\tinsert_commit_worst_us\tinsert_commit_percent"
+           "\treplace_commit_median_us\treplace_commit_p99_us\treplace_commit_worst_us\treplace_commit_percent\n";
     md << "### Transactions: inserts and replaces grouped\n\n"
        << "N new keys inserted in random order, then each of the N keys given a new value in another "
           "order (*replace*), the puts committed every 1, 100 or 10,000 puts or once for all N, "
@@ -184,22 +257,27 @@
           "I/O seam, from one more, untimed run, as in the table of system calls (the opens, "
           "truncates, unlinks and closes of the journal and the lock calls are not counted). "
           "*Resident*: as in the table of resident memory, around the first run of the row, "
-          "with the store still open after the replaces. *n/a*: the store did not begin or commit "
+          "with the store still open after the replaces. *Commit*: the time of one commit call, "
+          "median · 99th percentile · worst (a single time where the row has one commit), and in "
+          "brackets the part of the phase's time spent in commits; the begin calls are not in it. "
+          "Each of these is the median of the runs, the worst too. Reading the clock around every "
+          "commit is part of the µs/put. *n/a*: the store did not begin or commit "
           "a transaction; the reason is in the row.\n\n";
     const std::string load_at_start = load_average();
     for (int64_t n : sizes) {
         Workload w(n, seed);
         int reps = txn_repeats_for(o, n);
         md << "#### N = " << n_label(n) << " (" << reps << (reps == 1 ? " run" : " runs") << ")\n\n"
-           << "| store | transaction | insert µs/put | replace µs/put | calls per insert · replace "
-              "| resident: peak · heap · mapped file |\n"
-           << "|---|---|---|---|---|---|\n";
+           << "| store | transaction | insert µs/put | replace µs/put | commit µs, inserts "
+              "| commit µs, replaces | calls per insert · replace | resident: peak · heap · mapped file |\n"
+           << "|---|---|---|---|---|---|---|---|\n";
         for (auto &store : stores) {
             Store &s = *store;
             const StoreInfo info = s.info();
             std::string dir = o.work + "/txn-" + folder_name(info.name);
             for (const Grouping &g : groupings(info, n)) {
                 std::vector<double> ins, rep;
+                std::vector<CommitTimes> ins_commits, rep_commits;
                 TxnRun first;
                 for (int r = 0; r < reps; r++) {
                     TxnRun run = run_txn(s, w, dir, g);
@@ -209,11 +287,15 @@
                         break;
                     ins.push_back(run.insert_us);
                     rep.push_back(run.replace_us);
+                    ins_commits.push_back(run.insert_commits);
+                    rep_commits.push_back(run.replace_commits);
                 }
                 if (!first.done) {
                     printf("%-14s N=%-9" PRId64 " txn %-9s n/a (%s)\n", info.name, n, g.key, first.reason.c_str());
-                    md << "| " << info.name << " | " << g.label << " | n/a (" << first.reason << ") | n/a | | |\n";
-                    tsv << info.name << "\t" << n << "\t" << g.key << "\tn/a\tn/a\t\t\t\t\t\n";
+                    md << "| " << info.name << " | " << g.label << " | n/a (" << first.reason
+                       << ") | n/a | | | | |\n";
+                    tsv << info.name << "\t" << n << "\t" << g.key << "\tn/a\tn/a\t\t\t\t\t"
+                        << "\t\t\t\t\t\t\t\t\t\n"; // the nine fields of the commits
                     continue;
                 }
                 std::string calls_md, calls_tsv = "\t";
@@ -226,16 +308,23 @@
                     calls_tsv = fmt(ic, 3) + "\t" + fmt(rc, 3);
                 }
                 double mi = median(ins), mr = median(rep);
+                const int64_t commits = commits_for(g, n);
+                const CommitTimes ci = median_commits(ins_commits), cr = median_commits(rep_commits);
+                const std::string ci_md = commit_cell(ci, commits), cr_md = commit_cell(cr, commits);
+                const std::string commit_text =
+                    commits == 0 ? "" : ", commit us: insert " + ci_md + " replace " + cr_md;
                 const Resident &grew = first.grew;
-                printf("%-14s N=%-9" PRId64 " txn %-9s insert %9.3f replace %9.3f us/op%s%s, resident: peak +%s, "
+                printf("%-14s N=%-9" PRId64 " txn %-9s insert %9.3f replace %9.3f us/op%s%s%s, resident: peak +%s, "
                        "heap +%s, mapped file +%s\n",
-                       info.name, n, g.key, mi, mr, calls_md.empty() ? "" : ", calls ", calls_md.c_str(),
-                       human(grew.peak).c_str(), human(grew.anon).c_str(), human(grew.file).c_str());
+                       info.name, n, g.key, mi, mr, commit_text.c_str(), calls_md.empty() ? "" : ", calls ",
+                       calls_md.c_str(), human(grew.peak).c_str(), human(grew.anon).c_str(),
+                       human(grew.file).c_str());
                 md << "| " << info.name << " | " << g.label << " | " << fmt(mi) << " | " << fmt(mr) << " | "
-                   << calls_md << " | " << human(grew.peak) << " · " << human(grew.anon) << " · "
-                   << human(grew.file) << " |\n";
+                   << ci_md << " | " << cr_md << " | " << calls_md << " | " << human(grew.peak) << " · "
+                   << human(grew.anon) << " · " << human(grew.file) << " |\n";
                 tsv << info.name << "\t" << n << "\t" << g.key << "\t" << fmt(mi, 3) << "\t" << fmt(mr, 3) << "\t"
-                    << calls_tsv << "\t" << grew.peak << "\t" << grew.anon << "\t" << grew.file << "\n";
+                    << calls_tsv << "\t" << grew.peak << "\t" << grew.anon << "\t" << grew.file << "\t" << commits
+                    << "\t" << commit_fields(ci, commits) << "\t" << commit_fields(cr, commits) << "\n";
             }
             fs::remove_all(dir);
         }
